The capture history benchmarks are meant to work in a temporary state folder. When that folder cannot be created, they run against the person's own capture history instead, filling it with test pictures and pushing real captures out. They should report an error and leave that history untouched. An XDG_STATE_HOME that was not set beforehand should also be unset again afterwards, not left empty.

ScopedHistory points XDG_STATE_HOME at a QTemporaryDir and puts the saved value back in its destructor. The constructor never asks whether the temporary folder exists. When QTemporaryDir cannot create its folder, path() is an empty string, so qputenv sets XDG_STATE_HOME to an empty value. By the XDG convention an empty variable counts as unset, so CaptureHistory then most likely falls back to ~/.local/state/Pictavo/history, which is the history of whoever runs the benchmark.

That matters because CaptureHistory::add does more than write: it also deletes the oldest entries beyond the limit. Take a person with 50 captures, the default limit, and an unwritable temporary directory. Under the present lines BM_RecentCapturesMenu adds kDefaultLimit pictures, also 50, and every real capture is pruned. BM_KeepCapture5K displaces one more per iteration. Neither benchmark fails, because each add succeeds. Under the new lines isApart() is false for that person, both benchmarks call SkipWithError and return before the first add, and the 50 captures stay.

The destructor has a smaller fault of the same origin. If XDG_STATE_HOME was not set, qgetenv returns a null QByteArray, and qputenv with it leaves the variable set but empty. Code that reads the variable by the convention does not notice, but anything that only tests whether it is set does. QByteArray tells null from empty, so the destructor can call qunsetenv for a null m_saved and qputenv otherwise. A value of /home/me/state comes back as it does today, and a variable that was set but empty also comes back empty.

I record the outcome in one flag, true only when the temporary folder is valid and qputenv succeeded, since a failed qputenv leaves the history just as unprotected as a missing folder. When the flag is false the constructor has changed nothing, so the destructor has nothing to restore. I considered checking CaptureHistory::folder() against the temporary path instead, but every use of folder() may create the real folder or tighten its mode, which is exactly the contact I want to avoid. Calling SkipWithError inside the constructor would not be enough either, because the benchmark body would carry on to its add calls unless it also returned. An explicit check at the top of each benchmark keeps that return in plain sight, and it matches how BM_RecentCapturesMenu already reports a history it could not fill.

With a working temporary directory the benchmarks do the same work as before, and the check sits ahead of the timed loop, so the figures are not affected. A manual check should run both benchmarks with TMPDIR set to a folder that does not exist: each should report the error, and the real history folder should keep the same files. A second check should confirm that a previously unset XDG_STATE_HOME is unset again once a ScopedHistory has gone.

@@ -130,21 +130,37 @@
     state.SetLabel(state.range(0) == 1 ? "a child started ahead (the instance)" : "a child started for it (export)");
 }
 
-// The history in a state folder of its own while it lives.
+// The history in a state folder of its own while it lives, if that folder could be made: check
+// isApart() before anything is added.
 class ScopedHistory {
 public:
-    ScopedHistory() : m_saved(qgetenv("XDG_STATE_HOME")) { qputenv("XDG_STATE_HOME", m_state.path().toLocal8Bit()); }
-    ~ScopedHistory() { qputenv("XDG_STATE_HOME", m_saved); }
+    ScopedHistory() : m_saved(qgetenv("XDG_STATE_HOME")) {
+        m_apart = m_state.isValid() && qputenv("XDG_STATE_HOME", m_state.path().toLocal8Bit());
+    }
+    ~ScopedHistory() {
+        if (!m_apart) return;
+        if (m_saved.isNull())
+            qunsetenv("XDG_STATE_HOME"); // it was not set before
+        else
+            qputenv("XDG_STATE_HOME", m_saved);
+    }
+    // False when the history is still the person's own, whose captures new ones would push out.
+    bool isApart() const { return m_apart; }
 
 private:
     QTemporaryDir m_state;
     QByteArray m_saved;
+    bool m_apart = false;
 };
 
 // One 5K capture kept as the worker thread keeps it: the 64 px thumbnail, both PNGs, both files
 // written and synced, then the bound applied.
 void BM_KeepCapture5K(benchmark::State& state) {
     const ScopedHistory history;
+    if (!history.isApart()) {
+        state.SkipWithError("no state folder could be made for the history");
+        return;
+    }
     const QImage shot = BenchImages::screenshot5K(1);
     for (auto _ : state) {
         const Result<CaptureHistory::Entry> kept = CaptureHistory::add(CaptureHistory::newId(), shot);
@@ -165,6 +181,10 @@
 // the items made (on the UI thread, at every opening of the menu).
 void BM_RecentCapturesMenu(benchmark::State& state) {
     const ScopedHistory history;
+    if (!history.isApart()) {
+        state.SkipWithError("no state folder could be made for the history");
+        return;
+    }
     // The pictures are never read to build the menu: a smaller one fills the folder faster.
     const QImage shot = BenchImages::screenshot5K(2).scaled(1280, 720);
     for (int i = 0; i < CaptureHistory::kDefaultLimit; ++i)
